Rewrite how the command table connects a name to its body. Today most rows spell out a managed type that the body's own signature already gives. The argument name used in a failed lookup's error text is buried in the choice between two nearly identical adapters, and start_oauth needs a hand-written lambda. A name entered twice silently hides the later row. I want each row to state its facts once and in one form, with the argument name readable in the row and a repeated name stopping the build. The page must notice no difference in answers, error texts or threads.

I start with what a row costs today. The get_monitor_info row names sensors::MonitorCache and then sensors::get_monitor_info_command, although that function already declares that it takes a const MonitorCache&. The same repetition runs through all the with_state and with_deps rows. The type in the row adds nothing, because a mismatched type would normally fail when the adapter calls Run. It is a second copy of a fact, and somebody has to keep it in step with the signature.

The two adapters are the next oddity. with_state and with_deps have the same body except for one literal: the first passes "state" to take_state and the second passes "deps". That literal is the argument name handed to state_arg, so it ends up in the text the page receives when the object is missing. A person reading the table has to know the adapters to know the text, and a third argument name would need a third template.

The third argument name already exists, and it shows the limit of the scheme. start_oauth looks up auth::SigninDeps as "pkceState", and its body wants the lookup result itself, because it checks the page's arguments before it needs the deps. Neither adapter can express that, so the row carries its own lambda. It is the only row where the lookup is written out inside the table.

The last weakness is in how the table is searched. dispatch_command walks kCommands and returns after the first row whose name matches. If someone copied the logout row and forgot to change the name, the new command would compile and appear in command_names, yet it could not be reached. The comment above command_names even describes which row wins in that case. Since the whole table is constexpr, this mistake can be found while compiling.

My approach is to let the body's function pointer type select the adapter. I write call_body as three overloads: one for a body that takes only the call, one for a body that also takes a reference to a managed object, and one for a body that takes a const Result<std::shared_ptr<Managed>>&. The managed type is deduced from the pointer. run_body<Body> wraps this into a plain function with one signature, so the table can still hold ordinary function pointers.

I considered a traits struct that extracts the parameter type, with if constexpr choosing between the cases. It would work, but it needs the same three patterns as specialisations plus a function that uses them. Overloads put each pattern next to what is done with it. I also considered only adding an argument parameter to the existing adapters. That would merge with_state and with_deps but keep the repeated types and the start_oauth lambda, which are half of the problem.

The overload choice for start_oauth_command deserves a check. Its second parameter is a const reference to a Result, so the general overload also matches, with Managed deduced as a const Result. The overload written for Result<std::shared_ptr<Managed>> is more specialised, so partial ordering picks it without ambiguity. The body then receives exactly what the lambda gives it now: the outcome of state_arg<auth::SigninDeps>("pkceState"), successful or not.

Constness is the other detail. Several bodies take a const reference, for example const auth::SessionDeps&, so Managed is deduced as a const type there. I strip it with std::remove_const_t before calling state_arg, which keeps the lookup on the same plain type the rows name today. That needs <type_traits>. The body still gets its const reference, and the local Result keeps the shared_ptr alive until the body returns, as the local pointer does in the present adapters.

The argument name becomes a field of CommandRow, and its position matters. I put it before run, so a row that forgets it would try to initialise a string_view from a function and fail to compile. If it came last, aggregate initialisation would accept the short row and leave the name empty. open_logs takes no managed object, so it writes {} there, and its overload ignores the value. What the compiler cannot judge is whether "state" or "deps" is the right word for a row, but that word is now in plain sight.

Take a get_monitor_info call when no MonitorCache is registered. At present with_state calls take_state with "state", the lookup fails, the call is rejected with the lookup's error, and the body is skipped. With the new code, call_body deduces const sensors::MonitorCache, looks up MonitorCache as "state", rejects with the same error and returns before the body. When the cache is registered, both versions pass the object to the same function on the caller's thread.

For the repeated name, suppose a second row named "logout" is put after open_logs and the array size is raised to 13. Today that builds, and a page calling logout always reaches the earlier row. In the new version names_are_unique compares each row with the ones after it, finds the two equal names and returns false, so the static_assert stops the build. The 12 present names are all different, so the check passes as the table stands.

dispatch_command has to hand over the argument as well. The synchronous branch passes row.argument directly. For a task I capture run and argument by value beside the copied call, as run is captured now. Copying a string_view is safe here because the names in the table are string literals, which outlive any task. The task name, the matching and the return values are untouched.

A few comments describe the old shape and have to follow. The opening one says that a row's adapter fetches what the body needs and rejects when it is missing, which was already not quite true of start_oauth, so I describe the body's parameters and that exception. The remark about which of two equal names wins goes, because that situation no longer builds. The one on the start_oauth row now also says why its body takes the lookup.

The tests should keep pinning what the page can observe, since none of that is meant to move. The existing check that command_names has 12 entries still holds. Beyond that, the useful cases are a missing object for one "state" row and one "deps" row, each comparing the full rejection text, and start_oauth without its deps, both with and without a provider argument. Those three kinds of row cover both overloads that look something up. The uniqueness rule needs no runtime test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Routes the page's named command calls through a fixed table to each subsystem's command body.
- * Each row pairs a name with a kind and an adapter that fetches the managed state or deps the body
- * needs, rejecting the call when they are missing. Synchronous rows run on the caller's thread;
+ * Each row gives a name, a kind, the argument a missing object is reported as, and the body. The
+ * body's parameters say which managed state or deps to fetch; the call is rejected when they are
+ * missing, unless the body takes the lookup itself. Synchronous rows run on the caller's thread;
  * asynchronous ones run as named tasks on the runtime, which must outlive the handler. open_logs
  * is the one command implemented here.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace varn {
 
@@ -40,33 +42,37 @@
 struct CommandRow {
   std::string_view name;
   Kind kind;
-  // Takes the arguments in the table's order, runs the body and answers.
-  void (*run)(Invocation& call);
+  // What an error text calls the managed object the body takes; empty for a body that takes none.
+  // It stands before `run`, so a row that leaves it out does not compile.
+  std::string_view argument;
+  // Runs the body with what its parameters ask for.
+  void (*run)(Invocation& call, std::string_view argument);
 };
 
-// On failure the call has already been rejected with the lookup's error, so callers must just skip
-// the body when this returns null.
-template <typename T>
-std::shared_ptr<T> take_state(Invocation& call, std::string_view argument) {
-  auto state = call.state_arg<T>(argument);
-  if (!state) {
-    call.resolver().reject(state.error());
-    return nullptr;
-  }
-  return *state;
+// The overloads of call_body go by the body's own parameters, so no row repeats their types.
+// This one is for a body that needs only the call.
+void call_body(Invocation& call, std::string_view /*argument*/, void (*body)(Invocation&)) { body(call); }
+
+// A body that takes a managed object cannot run without it, so a failed lookup is answered here.
+template <typename Managed>
+void call_body(Invocation& call, std::string_view argument, void (*body)(Invocation&, Managed&)) {
+  // Managed is const for a body that only reads; the lookup goes by the plain type.
+  auto managed = call.state_arg<std::remove_const_t<Managed>>(argument);
+  if (!managed) return (void)call.resolver().reject(managed.error());
+  body(call, **managed);
 }
 
-// The cache and log rows take the state object the command reads.
-template <typename State, auto Run>
-void with_state(Invocation& call) {
-  // Only the body can answer, so a missing state is the one case the adapter answers itself.
-  if (auto state = take_state<State>(call, "state")) Run(call, *state);
+// A body that takes the lookup itself decides when a missing object matters, and answers for it.
+template <typename Managed>
+void call_body(Invocation& call, std::string_view argument,
+               void (*body)(Invocation&, const Result<std::shared_ptr<Managed>>&)) {
+  body(call, call.state_arg<Managed>(argument));
 }
 
-// The sign-in, session and activation rows take the deps that setup registered.
-template <typename Deps, auto Run>
-void with_deps(Invocation& call) {
-  if (auto deps = take_state<Deps>(call, "deps")) Run(call, *deps);
+// Gives every body the one signature that the table holds.
+template <auto Body>
+void run_body(Invocation& call, std::string_view argument) {
+  call_body(call, argument, Body);
 }
 
 // Any failure of open_logs becomes the rejection text; success answers with null.
@@ -79,27 +85,35 @@
 
 // Each row routes to its command's body, beside the subsystem that owns it.
 constexpr std::array<CommandRow, 12> kCommands = {{
-    {"get_monitor_info", Kind::Synchronous, with_state<sensors::MonitorCache, sensors::get_monitor_info_command>},
-    {"get_network_info", Kind::Synchronous, with_state<sensors::NetworkCache, sensors::get_network_info_command>},
-    {"is_authenticated", Kind::Synchronous, with_deps<auth::SessionDeps, auth::is_authenticated_command>},
-    {"get_session_user", Kind::Asynchronous, with_deps<auth::SessionDeps, auth::get_session_user_command>},
-    // The page's arguments are checked before the deps are needed.
-    {"start_oauth", Kind::Asynchronous,
-     [](Invocation& call) { auth::start_oauth_command(call, call.state_arg<auth::SigninDeps>("pkceState")); }},
-    {"retry_activation", Kind::Asynchronous, with_deps<mdm::ActivationDeps, mdm::retry_activation_command>},
-    {"logout", Kind::Asynchronous, with_deps<auth::SessionDeps, auth::logout_command>},
-    {"get_mdm_enrollment", Kind::Synchronous, with_deps<mdm::ActivationDeps, mdm::get_mdm_enrollment_command>},
-    {"get_activity_log", Kind::Synchronous, with_state<activity::ActivityLog, activity::get_activity_log_command>},
-    {"get_detected_office", Kind::Synchronous,
-     with_state<activity::DetectedOfficeState, activity::get_detected_office_command>},
-    {"get_presence_detections", Kind::Synchronous,
-     with_state<activity::PresenceDetectionLog, activity::get_presence_detections_command>},
-    {"open_logs", Kind::Synchronous, open_logs_command},
+    {"get_monitor_info", Kind::Synchronous, "state", run_body<sensors::get_monitor_info_command>},
+    {"get_network_info", Kind::Synchronous, "state", run_body<sensors::get_network_info_command>},
+    {"is_authenticated", Kind::Synchronous, "deps", run_body<auth::is_authenticated_command>},
+    {"get_session_user", Kind::Asynchronous, "deps", run_body<auth::get_session_user_command>},
+    // The page's arguments are checked before the deps are needed, so this body takes the lookup.
+    {"start_oauth", Kind::Asynchronous, "pkceState", run_body<auth::start_oauth_command>},
+    {"retry_activation", Kind::Asynchronous, "deps", run_body<mdm::retry_activation_command>},
+    {"logout", Kind::Asynchronous, "deps", run_body<auth::logout_command>},
+    {"get_mdm_enrollment", Kind::Synchronous, "deps", run_body<mdm::get_mdm_enrollment_command>},
+    {"get_activity_log", Kind::Synchronous, "state", run_body<activity::get_activity_log_command>},
+    {"get_detected_office", Kind::Synchronous, "state", run_body<activity::get_detected_office_command>},
+    {"get_presence_detections", Kind::Synchronous, "state", run_body<activity::get_presence_detections_command>},
+    {"open_logs", Kind::Synchronous, {}, run_body<open_logs_command>},
 }};
+
+// Dispatch stops at the first match, so a row repeating an earlier name could never run.
+constexpr bool names_are_unique() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    for (auto later = row + 1; later != kCommands.end(); ++later) {
+      if (row->name == later->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a command name stands in two rows of the table");
 
 }  // namespace
 
-// Gives the 12 names in table order, which also fixes which row wins if a name were repeated.
+// Gives the 12 names in table order; no name stands twice.
 std::vector<std::string_view> command_names() {
   std::vector<std::string_view> out;
   for (const auto& row : kCommands) out.push_back(row.name);
@@ -111,10 +125,11 @@
   for (const auto& row : kCommands) {
     if (row.name != call.name()) continue;
     if (row.kind == Kind::Synchronous) {
-      row.run(call);
+      row.run(call, row.argument);
     } else {
       // Nobody waits for the task; it answers when its body finishes.
-      runtime.spawn(std::string(row.name), [call, run = row.run]() mutable { run(call); });
+      runtime.spawn(std::string(row.name),
+                    [call, run = row.run, argument = row.argument]() mutable { run(call, argument); });
     }
     return true;
   }
